The test for reused archive folders accepts outcomes it should reject. If `main.py` in the shared `alice` folder comes out empty or wrong, the test still passes as long as two files are there. After the archives are rewritten, it misses a file that disappears and ignores which folders are returned. The test should pin the folder's exact contents and the returned folders, so that a broken unpack or reuse fails it.

Two archives share the folder `alice`, and the test cannot know which of them fills it, so it reads `main.py` into `first` and derives an expected file count from that text. The flaw is in the conditional `first == "old" ? 1u : 2u`. It recognises one archive by its content and treats any other text as proof of the second one. Only the number of names is compared, so with two files there neither the names nor an unexpected content can fail the check.

Suppose that `main.py` comes out empty next to `other.py`. `first` is then the empty string, the conditional expects 2, the folder holds 2 names, and the check passes. After the second call the test compares `main.py` with the same empty string and passes again. The `read_bytes` helper also gives an empty string for a file it cannot open, so a missing `main.py` beside two stray files gets through as well. With the new condition, `first` must be `old` or `upper`, and the empty string fails at once. A correct run with `old` still passes, now against the set holding just `main.py`.

The second half has a related gap. Its comment promises that the existing folder stays as it was, but the checks cover only the text of `main.py` and the absence of `added.py`. If the folder was filled with `main.py` and `other.py` and the second call removed `other.py`, nothing would notice. That call also discards the returned folders, although the contract of `extract_archives` is that a non-empty archive directory is reused as it is by later calls. I therefore want the same expected names and the same sorted folder list to hold after both calls, which means keeping each in a named constant.

I could make the outcome deterministic by dropping one of the two archives, but then the test would lose the shared folder, which is what makes it interesting. Forcing an order is no better, because the interface only promises the order in which the archives are met. Accepting exactly two outcomes and checking each one fully keeps that freedom. The check on `first` should be an `ASSERT_TRUE`, since the expected set means nothing once the content is unknown, and it should print the text it found. The values `upper` and `o` have to match the entries that the test writes at its start.

The content of `other.py` is worth checking only when `first` is `upper`, because the other outcome has no such file. The returned list needs sorting again before the second comparison, and `alice` must appear in it twice, once per archive. The existing check for `added.py` becomes redundant beside the exact set of names, but I keep it because it states directly what the rewritten archives must not add. All of this pins behaviour that the program should already have, so only the test changes.

@@ -519,18 +519,32 @@
   const fs::path extracted = root / ".quorvel_extracted";
   std::sort(dirs.begin(), dirs.end());
   // Both alice archives report the same folder.
-  EXPECT_EQ(dirs, (std::vector<fs::path>{extracted / "alice", extracted / "alice", extracted / "empty",
-                                         extracted / "unknown"}));
+  const std::vector<fs::path> folders{extracted / "alice", extracted / "alice", extracted / "empty",
+                                      extracted / "unknown"};
+  EXPECT_EQ(dirs, folders);
   const std::string first = read_bytes(extracted / "alice" / "main.py");
-  // Which alice archive filled the folder is not fixed, so the count follows which one wrote
-  // main.py.
-  EXPECT_EQ(names_in(extracted / "alice").size(), first == "old" ? 1u : 2u);
+  // Which alice archive filled the folder is not fixed, but it is one of the two, and the folder
+  // holds the files of that archive and no others.
+  ASSERT_TRUE(first == "old" || first == "upper") << "main.py holds: " << first;
+  const std::set<std::string> filled =
+      first == "old" ? std::set<std::string>{"main.py"} : std::set<std::string>{"main.py", "other.py"};
+  EXPECT_EQ(names_in(extracted / "alice"), filled);
+  if (first == "upper") {
+    EXPECT_EQ(read_bytes(extracted / "alice" / "other.py"), "o");
+  }
 
   write_zip(root / "alice.zip", {{"main.py", "new"}, {"added.py", "a"}});
   write_zip(root / "alice.ZIP", {{"main.py", "new"}, {"added.py", "a"}});
-  // Rewritten archives leave the existing folder as it was: nothing is added or replaced.
-  EXPECT_EQ(extract_capturing(root), "");
+  // Rewritten archives leave the existing folder as it was: nothing is added, replaced or removed,
+  // and the same folders are reported again.
+  EXPECT_EQ(extract_capturing(root, &dirs), "");
+  std::sort(dirs.begin(), dirs.end());
+  EXPECT_EQ(dirs, folders);
+  EXPECT_EQ(names_in(extracted / "alice"), filled);
   EXPECT_EQ(read_bytes(extracted / "alice" / "main.py"), first);
+  if (first == "upper") {
+    EXPECT_EQ(read_bytes(extracted / "alice" / "other.py"), "o");
+  }
   EXPECT_FALSE(fs::exists(extracted / "alice" / "added.py"));
   EXPECT_EQ(names_in(extracted / "unknown"), std::set<std::string>{"dots.py"});
   EXPECT_TRUE(fs::is_empty(extracted / "empty"));
